While unread messages wait, the lesson window's caption follows the count on every playback tick, but the notice link does not. When a message arrives between two lessons, the link starts blinking while it may still invite the user to make friends. When the messages have been read, the blinking stops on whichever colour came last, possibly red, under a text that still announces them. The link's text should change on the tick where messages begin or cease to wait, and its normal colours should return once none wait, so that link and caption agree.

The playback tick already decides whether messages wait. With new_message_count at 0 or below, tick_notices clears status_suffix, refreshes the caption and returns. Otherwise it sets the suffix, refreshes the caption, blinks the link and handles the notice window. The link's text is not touched in either branch. It is written by init_notice_link and by set_notice_link, and the tick calls neither of them.

That leaves two wrong states. On arrival, the link blinks with whatever text it had, which is the make_friends text if the last set_notice_link ran with a count of 0. On departure, the early return skips blink, so the link keeps the colours of the last blink step. One of those steps is red with a blue hover, the reverse of the blue with red hover that init_notice_link gives. The comment in show_suffix_in_caption describes the same lag for the caption and explains why the caption follows the count on every tick. The link deserves the same treatment.

The simplest answer would be to call set_notice_link on every tick, but I don't want that. It would rewrite the link's content every 700 ms for no reason. It would also replace the new_messages text that init_notice_link deliberately shows at the window's start on the first tick with a count of 0. The link should be rewritten only when the state changes, that is, when messages begin to wait or cease to wait.

Detecting that change needs a memory of the previous state. blink_phase_ cannot serve: it is false after a red step, and it is also false before any blink has happened. status_suffix can. The tick itself sets it to a non-empty text while messages wait and clears it otherwise, so before it is overwritten it still says what was last announced. The suffix begins with two spaces, so it is non-empty whatever load_string returns. This also avoids adding a member to the class.

So after the poll, the tick computes waiting from the count and told from the old suffix, then writes the new suffix and refreshes the caption. If the two differ, it calls set_notice_link. If nothing waits, it returns as before, but first repaints the link when messages have just gone. The repaint matters because blink follows each colour change with repaint_notice_link, which suggests that a colour change alone does not reliably redraw the background.

Restoring the normal colours belongs in set_notice_link rather than in the tick. The lesson start also writes the playback state, and it probably refreshes the link through set_notice_link; that call still has to be checked. If a lesson reply brings the count to 0 and clears the suffix between two ticks, the next tick sees no difference, and only set_notice_link can undo a leftover red. While messages do wait, set_notice_link leaves the colours alone, because blink sets them in the same tick on arrival and on each tick after that.

Take a count that goes from 2 to 0 just after a red step. At present the suffix is cleared, the caption loses its ending, and the link stays red with a blue hover and the text it had. With the new behaviour told is true and waiting is false, so the link becomes blue with a red hover, shows the make_friends text and is repainted once. On the next tick both values are false, and the link is not touched.

Now take a count that goes from 0 to 1 while the link shows the make_friends text. At present the caption gains the suffix and the link blinks under the old text. With the new behaviour told is false and waiting is true, so the new_messages text is set before blink runs. If the count then rises from 1 to 3, both values are true and only the blinking continues. At the window's start, with an empty suffix and a count of 0, nothing changes, so the first text survives.

The colour pairs are currently written out at each call, and the suffix is composed both in the tick and in show_suffix_in_caption. Since the normal pair now gets one more user, I'd name the pairs once and compose the suffix in one helper. That matters more now that the suffix also serves as the marker, and the caption code must strip exactly the text that the tick appends. The stripping itself becomes a small helper with the same result: a caption that ends with the suffix loses it once, and any other caption stays whole.

Some things should stay as they are. The notice countdown is not reset when the count drops, as its comment says, and the blink phase simply carries on from where it stopped. A poll that fails probably reads as a count of 0, which would make the link change its text for a few ticks. The caption already reacts to the count in the same way, and the aim here is for the two to agree.

Tests should pin down both transitions: the text on the first tick with messages, then the text, the normal colours and a single repaint on the first tick without them. The departure case should be run after an odd and after an even number of blinks, since only one of the two ends on red. A further check should confirm that ticks with a steady count of 0 leave the starting text alone, and another that set_notice_link called directly with a count of 0 restores the blue.

@@ -9,6 +9,34 @@
 
 namespace mirvo {
 
+namespace {
+
+// The colours of an underlined link at rest and under the mouse.
+struct link_look {
+    colour_ref colour;
+    colour_ref hover_colour;
+};
+
+// A link that has nothing to call attention to.
+constexpr link_look calm_look{colour_blue, colour_red};
+// The notice link alternates between these while messages wait.
+constexpr link_look blink_looks[] = {{colour_blue, colour_blue}, {colour_red, colour_blue}};
+
+void show_look(hyperlink& link, const link_look& look) {
+    link.SetLinkColours(look.colour, true, look.hover_colour);
+}
+
+// The caption's ending while messages wait; never empty.
+std::string waiting_suffix() { return "  " + load_string(str::new_messages); }
+
+// The text without the suffix, when it ends with it.
+std::string without_suffix(std::string text, const std::string& suffix) {
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    return text;
+}
+
+}  // namespace
+
 std::string announcement_address() {
     const session_values& s = session();
     return s.server_base_url + "/login.aspx?user=" + url_encode_value(s.user) + "&pw=" + url_encode_value(s.password) +
@@ -18,7 +46,7 @@
 lesson_notices::lesson_notices(notices_view& view, playback_state& state) : view_(view), state_(state) {}
 
 void lesson_notices::init_notice_link() {
-    view_.notice_link().SetLinkColours(colour_blue, true, colour_red);
+    show_look(view_.notice_link(), calm_look);
     view_.notice_link().SetHyperlinkText(load_string(str::new_messages), announcement_address());
 }
 
@@ -34,7 +62,7 @@
 void lesson_notices::rotate_news_links() {
     for (int k = 0; k < news_link_count; ++k) {
         hyperlink& link = view_.news_link(k);
-        link.SetLinkColours(colour_blue, true, colour_red);
+        show_look(link, calm_look);
         // With no ads the cursor stands beyond the list: empty texts.
         const ad_entry ad = ad_cursor_ < ads_.size() ? ads_[ad_cursor_] : ad_entry{};
         link.SetHyperlinkText(ad.text, ad.address);
@@ -46,8 +74,11 @@
 }
 
 void lesson_notices::set_notice_link() {
-    const int text = state_.new_message_count < 1 ? str::make_friends : str::new_messages;
-    view_.notice_link().SetHyperlinkText(load_string(text), announcement_address());
+    hyperlink& link = view_.notice_link();
+    const bool waiting = state_.new_message_count > 0;
+    // The blinking may have stopped on red.
+    if (!waiting) show_look(link, calm_look);
+    link.SetHyperlinkText(load_string(waiting ? str::new_messages : str::make_friends), announcement_address());
 }
 
 void lesson_notices::tick_notices() {
@@ -58,13 +89,17 @@
     if (--poll_countdown_ < 0) poll_countdown_ = ticks_per_poll - 1;
     if (poll_countdown_ == ticks_per_poll - 1) poll();
 
-    if (state_.new_message_count <= 0) {
-        state_.status_suffix.clear();
-        show_suffix_in_caption();
+    // The suffix still says what was last told: the link's text changes only
+    // when messages begin or cease to wait, not on every tick.
+    const bool waiting = state_.new_message_count > 0;
+    const bool told = !state_.status_suffix.empty();
+    state_.status_suffix = waiting ? waiting_suffix() : std::string();
+    show_suffix_in_caption();
+    if (waiting != told) set_notice_link();
+    if (!waiting) {
+        if (told) view_.repaint_notice_link();
         return;
     }
-    state_.status_suffix = "  " + load_string(str::new_messages);
-    show_suffix_in_caption();
     blink();
     // Not reset when the count drops: the next message waits for the
     // countdown to come round.
@@ -81,20 +116,13 @@
     // The caption takes the suffix whenever a movie starts; between two
     // starts it would tell of messages only seconds after they came (and
     // of read ones as long). It follows the count on every tick instead.
-    const std::string suffix = "  " + load_string(str::new_messages);
     const std::string shown = view_.caption();
-    std::string wanted = shown;
-    if (wanted.size() >= suffix.size() && wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0)
-        wanted.resize(wanted.size() - suffix.size());
-    wanted += state_.status_suffix;
+    const std::string wanted = without_suffix(shown, waiting_suffix()) + state_.status_suffix;
     if (wanted != shown) view_.set_caption(wanted);
 }
 
 void lesson_notices::blink() {
-    if (blink_phase_)
-        view_.notice_link().SetLinkColours(colour_red, true, colour_blue);
-    else
-        view_.notice_link().SetLinkColours(colour_blue, true, colour_blue);
+    show_look(view_.notice_link(), blink_looks[blink_phase_ ? 1 : 0]);
     blink_phase_ = !blink_phase_;
     view_.repaint_notice_link();
 }
